The sign-in tests that run step by step against a real server make all their requests over loopback, and loopback is never held back as an address. So the server's handling of an outside address that fails for many accounts is only checked by one burst of parallel guesses, and that check says nothing about the real user afterwards.

Please cover sign-ins from outside addresses through the server: which address is held back, for how long, and who can still sign in. Also check parallel right sign-ins from one outside address, and the real user's sign-in after each kind of parallel guessing.

The step scripts that run against a real server post each sign-in with an `httplib::Client` connected to 127.0.0.1. The throttle exempts loopback from its per-address rule, so however many accounts such a script fails for, it can never reach the address back-off. The scripts check the account back-off and its reply text well, but for addresses they can only check that nothing happens.

The throttle itself has step rows for address locks, and those use made-up address names. They prove the arithmetic, but not that the server passes the peer's address to the throttle, or that the refusal reaches the client as a 429 with the right number of seconds. At server level, the one case that sends its guesses from an outside address is the `distinct` row of the parallel guesses, sent from 10.2.2.2. It counts replies with status 401 and 429, then stops.

That stop is the second gap. The follow-up after the guesses sits under `if (target == "demo")`, so only that row goes on to sign in the real user. For `distinct`, nothing asks whether the demo user is refused at 10.2.2.2, whether she is let in from 10.1.1.1, or whether the address recovers. For `made-up`, nothing confirms that the guesses leave her alone.

A test process cannot open a socket whose peer address is an arbitrary outside one, because the machine would need to own that address. `KestrovaServer::handle` takes a `Request` with a `clientAddress`, and the parallel test already uses it for this purpose. I therefore put that construction into one helper, `signInAs`, which takes the server, an address, an e-mail and a password and returns the `ApiReply`. It sets the same method, path and host as the two hand-built requests in the parallel test, so those become calls to it.

For the scripts I want the existing steps `W`, `OK`, `T` and `+secs` to work unchanged from any address. Writing a second interpreter would copy every status and message check, and the two copies could drift apart. Instead, the body of `signInsOverLoopback` becomes a private member, `runSignIns`, which both test slots call. `QFETCH` reads the row of the test that is currently running, so the shared body needs no parameters. The loopback test keeps its name and its rows.

The shared body gains one step, `@addr`, which sets where the following sign-ins come from. An empty address means the socket, and that is also the starting state, so a script without an `@` step still goes through the HTTP client. `@loopback` returns to the socket, which lets one script compare an outside address with loopback on the same server. Because the choice of route sits inside the `signIn` lambda, the code that judges replies does not need to know about it.

With an outside address the lambda parses `reply.text()` and does not read `reply.body`. An `ApiReply` may hold its document as rendered text, and `text()` is the form that covers both cases. It also keeps the two routes alike, since each of them gives a status and a parsed document.

The main new row has a limit of 3 accounts: `@10.2.0.7; W fresh x3; T demo 30; @10.2.0.8; OK; @loopback; OK; @10.2.0.7; T demo 30; +30; W fresh; T demo 60`. Three made-up accounts fail, so the address reaches its limit and the demo user is refused there for 30 seconds, whichever password she sends. The same right password gets 200 from 10.2.0.8 and over loopback. Once the 30 seconds have passed, a fourth account fails and the wait doubles to 60. If this script is given to the present interpreter, `@10.2.0.7` is no known operation and ends in `QFAIL`.

The other rows each fix one boundary. With a limit of 2, five typos on one account count as one account, so the demo user still gets in from the same address. Failures made over loopback are not charged to an outside address, and a success removes that user's own failures from the address count. Five failures on the demo account hold that account back from every address, while failures older than an hour drop out of the address count. One row uses the default limit of 50 and one uses IPv6 addresses.

I avoid one tempting sequence: 49 failures, then a right password, then one more failure. The right sign-in is itself the fiftieth account while it is being checked, and what happens to the address lock after it succeeds is a detail of the throttle that I would have to check first. Going straight to 50 failures tests the default limit without depending on that detail.

For the parallel guesses I add two columns, `there` and `elsewhere`. They hold the status of the demo user's right password from the guessers' address and from 10.1.1.1 right after the guesses. The `demo` row expects 429 and 429, because her account is held back. The `made-up` row expects 200 and 200, because someone else's account is locked and the guessers sit on loopback. The `distinct` row expects 429 and 200, because only the address is held back. The present lines give just one of these six answers, the 429 from 10.1.1.1 in the `demo` row.

After those two sign-ins the clock moves by `policy.firstLock`, and both addresses must then succeed in every row. This keeps the present check with `success()` after the back-off and extends it to the other rows. In the `distinct` row exactly 8 accounts reach the address and the limit is 8, so the first back-off applies and not a doubled one. The sign-ins come after the password checks have been counted, so they do not disturb that count.

The parallel tills get an outside variant too. Twelve right sign-ins for one account from 10.2.0.7 should each return 200, just as they do over the socket. The throttle makes extra sign-ins wait for the checks under way, and this shows that a shared shop address does not turn that wait into a refusal. I leave the policy at its defaults there, since the point is what a normal server does.

Only the tests change, and they rely on calls that `KestrovaServer`, `ApiReply` and the throttle's policy already offer. The shared body sits between two `private slots:` sections so that Qt Test does not treat it as a test of its own. The opening comment of the test also has to mention outside addresses, since it lists what the tests promise.

@@ -3,8 +3,9 @@
 // a user whose password is right, until one address has failed for many distinct accounts, and
 // loopback addresses (any local process may use any of them) are never held back; a made-up
 // e-mail is answered exactly like a real one; parallel guesses at one account start no more
-// password checks than the limit allows, while parallel right sign-ins are each let in; and a
-// flood of wrong sign-ins from local processes leaves the real user signing in.
+// password checks than the limit allows, while parallel right sign-ins are each let in; a flood
+// of wrong sign-ins from local processes leaves the real user signing in; and a server asked from
+// addresses outside loopback holds back the one that failed for many accounts, not the others.
 #include "test_main.h"
 
 #include "kestrova_server.h"
@@ -100,6 +101,23 @@
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return {0, reply};
     const auto bodyAt = reply.find("\r\n\r\n");
     return {std::atoi(reply.c_str() + 9), bodyAt == std::string::npos ? std::string() : reply.substr(bodyAt + 4)};
+}
+
+// One sign-in handed to the server without the socket, as a peer at `address` would send it: a
+// test cannot connect from an address outside loopback that its machine does not have.
+ApiReply signInAs(KestrovaServer& server, const std::string& address, const std::string& email,
+                  const std::string& password)
+{
+    Json body = Json::object();
+    body["email"] = email;
+    body["password"] = password;
+    KestrovaServer::Request r;
+    r.method = "POST";
+    r.path = "/kestrova_backend/index.php/api/login";
+    r.host = "127.0.0.1";
+    r.clientAddress = address;
+    r.body = body.dump();
+    return server.handle(r);
 }
 
 } // namespace
@@ -254,7 +272,39 @@
         QTest::newRow("past the default address limit the owner still signs in")
             << 0 << "W fresh x60; OK; W fresh; OK";
     }
-    void signInsOverLoopback()
+    void signInsOverLoopback() { runSignIns(); }
+
+    // The same steps asked from addresses outside loopback, which are held back once they have
+    // failed for as many distinct accounts as the limit says. One more step:
+    //   @addr  the sign-ins after it come from `addr` ("@loopback": over the socket again)
+    void signInsFromOutsideAddresses_data()
+    {
+        QTest::addColumn<int>("addressAccounts");
+        QTest::addColumn<QString>("steps");
+
+        QTest::newRow("an address that failed for many accounts is held back, others are not")
+            << 3 << "@10.2.0.7; W fresh x3; T demo 30; @10.2.0.8; OK; @loopback; OK; "
+                    "@10.2.0.7; T demo 30; +30; W fresh; T demo 60";
+        QTest::newRow("the default limit holds an address back")
+            << 0 << "@10.2.0.7; W fresh x50; T demo 30; @10.2.0.8; OK";
+        QTest::newRow("an IPv6 address is held back alike")
+            << 3 << "@2001:db8::7; W fresh x3; T demo 30; @2001:db8:1::7; OK";
+        QTest::newRow("one person's typos leave the others at a shared address signing in")
+            << 2 << "@10.2.0.7; W guesser x5; T guesser 30; OK";
+        QTest::newRow("a user who got in does not count against the address")
+            << 3 << "@10.2.0.7; W demo x2; OK; W fresh x2; OK";
+        QTest::newRow("failures over loopback do not count at an outside address")
+            << 3 << "W fresh x5; @10.2.0.7; W fresh x2; OK";
+        QTest::newRow("an address's failures are forgotten after an hour")
+            << 3 << "@10.2.0.7; W fresh x2; +3601; W fresh x2; OK";
+        QTest::newRow("a locked account waits at every address")
+            << 0 << "@10.2.0.7; W demo x5; T demo 30; @10.2.0.8; T demo 30; @loopback; T demo 30; +30; OK";
+    }
+    void signInsFromOutsideAddresses() { runSignIns(); }
+
+private:
+    // Runs the steps of the current row against a server of its own.
+    void runSignIns()
     {
         QFETCH(int, addressAccounts);
         QFETCH(QString, steps);
@@ -271,7 +321,12 @@
             if (who == "fresh") return "made-up-" + std::to_string(++made) + "@example.test";
             return text(who);
         };
+        std::string address; // where the sign-ins come from; empty: over the socket
         auto signIn = [&](const std::string& email, const std::string& password) {
+            if (!address.empty()) {
+                const ApiReply reply = signInAs(*server, address, email, password);
+                return std::pair<int, Json>{reply.status, Json::parse(reply.text(), nullptr, false)};
+            }
             Json body = Json::object();
             body["email"] = email;
             body["password"] = password;
@@ -287,6 +342,10 @@
             const QString op = words.value(0);
             if (op.startsWith('+')) {
                 clock.seconds += op.mid(1).toLongLong();
+                continue;
+            }
+            if (op.startsWith('@')) {
+                address = op == "@loopback" ? std::string() : text(op.mid(1));
                 continue;
             }
             const int times = repeats(words);
@@ -316,20 +375,27 @@
         }
     }
 
+private slots:
     // Guesses at one account (or at many from one address) arrive all at once: no more password
     // checks start than the limit allows, and the rest are told to wait.
     void parallelGuessesCheckAtMostTheLimit_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("limit");
-        QTest::newRow("the demo user") << "demo" << 5;
-        QTest::newRow("a made-up e-mail") << "made-up" << 5;
-        QTest::newRow("distinct made-up e-mails from one address") << "distinct" << 8; // not loopback
+        // The status of the demo user's right password straight after the guesses, from the
+        // guessers' address and from another one.
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("elsewhere");
+        QTest::newRow("the demo user") << "demo" << 5 << 429 << 429;
+        QTest::newRow("a made-up e-mail") << "made-up" << 5 << 200 << 200;
+        QTest::newRow("distinct made-up e-mails from one address") << "distinct" << 8 << 429 << 200; // not loopback
     }
     void parallelGuessesCheckAtMostTheLimit()
     {
         QFETCH(QString, target);
         QFETCH(int, limit);
+        QFETCH(int, there);
+        QFETCH(int, elsewhere);
         constexpr int kGuesses = 48;
         SignInThrottle::Policy policy;
         if (target == "distinct") policy.addressAccounts = limit;
@@ -337,7 +403,8 @@
         ManualClock clock;
         const auto server = startServer(clock, policy);
         QVERIFY(server);
-        const std::string demoEmail = server->seededDemo()->email;
+        const DemoAccount demo = *server->seededDemo();
+        const std::string guessers = target == "distinct" ? "10.2.2.2" : "127.0.0.1";
         const std::uint64_t checksBefore = server->store().passwordChecks();
 
         std::atomic<int> ready{0};
@@ -346,20 +413,13 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kGuesses; ++i)
             threads.emplace_back([&, i] {
-                KestrovaServer::Request r;
-                r.method = "POST";
-                r.path = "/kestrova_backend/index.php/api/login";
-                r.host = "127.0.0.1";
-                r.clientAddress = target == "distinct" ? "10.2.2.2" : "127.0.0.1";
-                Json body = Json::object();
-                body["email"] = target == "demo"      ? demoEmail
-                                : target == "made-up" ? std::string("nobody@example.test")
-                                                      : "guess-" + std::to_string(i) + "@example.test";
-                body["password"] = "guess-" + std::to_string(i);
-                r.body = body.dump();
+                const std::string guess = "guess-" + std::to_string(i);
+                const std::string email = target == "demo"      ? demo.email
+                                          : target == "made-up" ? std::string("nobody@example.test")
+                                                                : guess + "@example.test";
                 ++ready;
                 while (!go) std::this_thread::yield();
-                statuses[i] = server->handle(r).status;
+                statuses[i] = signInAs(*server, guessers, email, guess).status;
             });
         QTRY_COMPARE(ready.load(), kGuesses);
         go = true;
@@ -370,27 +430,29 @@
         QCOMPARE(checks, std::uint64_t(limit));
         QCOMPARE(int(std::count(statuses.begin(), statuses.end(), 401)), limit);
         QCOMPARE(int(std::count(statuses.begin(), statuses.end(), 429)), kGuesses - limit);
-        // The demo user's right password from another address is answered after the back-off.
-        if (target == "demo") {
-            Json body = Json::object();
-            body["email"] = demoEmail;
-            body["password"] = server->seededDemo()->password;
-            KestrovaServer::Request r;
-            r.method = "POST";
-            r.path = "/kestrova_backend/index.php/api/login";
-            r.host = "127.0.0.1";
-            r.clientAddress = "10.1.1.1";
-            r.body = body.dump();
-            QCOMPARE(server->handle(r).status, 429);
-            clock.seconds += policy.firstLock.count();
-            QVERIFY(server->handle(r).success());
-        }
+        // The demo user's right password waits only where her account or the address she asks
+        // from is held back, and is let in from both addresses after the back-off.
+        const auto rightSignIn = [&](const std::string& address) {
+            return signInAs(*server, address, demo.email, demo.password);
+        };
+        QCOMPARE(rightSignIn(guessers).status, there);
+        QCOMPARE(rightSignIn("10.1.1.1").status, elsewhere);
+        clock.seconds += policy.firstLock.count();
+        QVERIFY(rightSignIn(guessers).success());
+        QVERIFY(rightSignIn("10.1.1.1").success());
     }
 
     // Tills that sign in to one account at the same moment, each with the right password, are
     // each let in: checks under way are no failures.
+    void parallelRightSignInsAreLetIn_data()
+    {
+        QTest::addColumn<QString>("address"); // empty: over the socket
+        QTest::newRow("from loopback") << QString();
+        QTest::newRow("from one outside address") << "10.2.0.7";
+    }
     void parallelRightSignInsAreLetIn()
     {
+        QFETCH(QString, address);
         constexpr int kTills = 12;
         ManualClock clock;
         const auto server = startServer(clock, SignInThrottle::Policy{});
@@ -404,7 +466,12 @@
             tills.emplace_back([&, i] {
                 ++ready;
                 while (!go) std::this_thread::yield();
-                replies[std::size_t(i)] = signInFrom(server->port(), "127.0.0.1", demo.email, demo.password);
+                if (address.isEmpty()) {
+                    replies[std::size_t(i)] = signInFrom(server->port(), "127.0.0.1", demo.email, demo.password);
+                } else {
+                    const ApiReply reply = signInAs(*server, text(address), demo.email, demo.password);
+                    replies[std::size_t(i)] = {reply.status, reply.text()};
+                }
             });
         QTRY_COMPARE(ready.load(), kTills);
         go = true;
